The access-control benchmarks time the permission check and the audit log reader only while nothing else touches the database. At a gym, those reads run while other staff save changes or sign in, and a read that has to wait for a commit or for a password hash would go unnoticed here. Measure the permission check beside steady commits and beside repeated sign-ins, and the audit reader beside steady commits. Report the slowest call too, for the existing quiet runs as well, leaving the first call on each fixture out of the timing. Existing benchmark names must stay.

BM_SessionAndPermission builds a Gym with 100 users and 10,000 sessions and sends check_permission through dispatch_command in a plain loop. BM_AuditLogs5000 does the same with get_audit_logs and a limit of 5000. Both loops run on a single thread, and nothing else uses the database while they run. The figures therefore describe a quiet program, and they say nothing about what a read costs while another command is writing.

That matters because of how the database is shared. There is one writer connection behind a process-wide mutex, and commands marked as reads get a read-only connection when the write-ahead log is on. The password commands are also meant to hold no lock while bcrypt runs. If either property broke, check_permission would start waiting for a commit or for a whole hash, and both present benchmarks would still report the same numbers.

The mean alone would hide much of this even with a load running. Suppose a check takes 40 µs and a run makes 50,000 of them. If a single check waits 300 ms for a hash, the total grows from 2 s to 2.3 s, so the mean only moves from 40 to 46 µs, which looks like noise. The slowest call in that run reads about 300,000 µs, which nobody can mistake for noise. That is why I want slowest_us as a counter beside the ordinary time.

I put the loop into one function, time_reads, which takes the command, its body and an optional load. The quiet benchmarks and the loaded ones then go through the same code, so a difference between them comes from the load and not from two loops that drifted apart. The failure text is built from the command name, so it still reads "check_permission failed" or "get_audit_logs failed".

Google Benchmark can run a function on several threads with Threads(n), and I considered it. It suits identical work on every thread, though, and it would mix the times of the commits or sign-ins into the times of the reads. I want only the read timed. A std::jthread that repeats the load until it is asked to stop keeps the two roles apart. It also joins in its destructor, so an exception leaving the loop does not end the process over an unjoined thread.

The commit load needs some care with the fixture. audit_gym is a static object shared by the audit benchmarks, so inserting audit rows there would change what the bare query reads afterwards. commit_once instead sets full_name to 'Staff' for one user, a value the fixture's users probably already have. It is still a real UPDATE with a real commit, but the data stays the same. It takes the writer through db.lock(), because the foreground thread may need that mutex as well.

After each commit the load sleeps for 1 ms, outside the guard's scope. Without the pause, the thread would take the mutex again almost as soon as it let it go. A standard mutex promises no fairness, so a read that needs the writer could then wait for many commits in a row. The benchmark would measure that contention rather than a busy gym.

The sign-in load needs a user with a real bcrypt hash, and two benchmarks already write one by hand. A third copy of the same UPDATE would be one too many, so Gym gets set_password, which hashes once, stores the hash for every user and returns it. BM_LoginCost12 used to restrict its UPDATE to u0, and it now writes the same hash to the other rows too. It signs in only as u0, so its result does not change, and it still has the returned hash at hand.

The sign-ins use u1 rather than u0. The token that the permission check carries probably belongs to u0, and I do not want new sessions for that user to touch the session being measured. A refused sign-in throws inside the load, since a load of instant refusals would look like a very light one. Correct passwords should also keep the sign-in throttle out of the way.

The first call on a fixture is special. The sessions that Gym creates probably have slightly less time left than the limit below which a session is renewed, so the first command with a token writes the renewal. That write would nearly always become the slowest call and hide what I am looking for. time_reads therefore makes one call before the load and the clock start. This applies to the quiet runs too, so their figures no longer include that first call.

Time spent waiting also affects how the library chooses its iterations. By default it goes by the CPU time of the thread, and a thread blocked on a mutex uses none. A check that mostly waits would look cheap and be repeated far too often. The loaded benchmarks therefore use UseRealTime. A sign-in also takes far longer than a check, so that variant gets MinTime(2.0), which lets several hashes run during the measured loop.

A load that silently stopped would be worse than none, because the results would look excellent. The thread catches whatever the load throws and sets failed, and after the join the run is marked as an error. It also counts its completed rounds and reports them as rounds_beside. A reader can then see how many commits or sign-ins ran beside the loop, and a count near zero says that the run proves little. Both variables are plain, since they are read only after the join.

The timed loop now reads steady_clock twice per call, which the quiet benchmarks did not do before. That adds a small cost to check_permission, in the range of tens of nanoseconds on common Linux machines, and next to nothing to reading 5000 audit rows. I accept it in exchange for comparable quiet and loaded runs. The existing benchmark names stay, so a filter that selects them by exact name still works.

There is no fixed limit that I could assert here, because disks and processors differ too much. What to look at is the comparison. Beside sign-ins, slowest_us should stay far below the time of BM_LoginCost12, since anything close to it means that a check waited for a hash. Beside commits, the mean should stay near the quiet one, though a reader probably has to reload some pages after each commit. The comment on audit_gym also has to stop saying "both", because three benchmarks now share that data.

@@ -2,12 +2,18 @@
 // and 10,000 sessions; the audit log reader over 1,000,000 rows beside its bare query;
 // sign-in at bcrypt cost 12 beside a bare crypt_r of the same hash; a refused sign-in
 // for an unknown and for a known e-mail (they should take the same time, within 20 %).
+// The permission test and the audit reader also run beside a thread that commits, and the
+// permission test beside a thread that signs in.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "auth/auth.hpp"
 #include "db/db.hpp"
@@ -79,6 +85,12 @@
         db::exec(c, "INSERT INTO sessions (token, user_id, expires_at, created_at) VALUES (?1, ?2, ?3, 0)",
                  {admin_token, admin, far});
     }
+    // Gives every user the same real hash of `password`, computed once, and returns it.
+    std::string set_password(const std::string& password) {
+        std::string hash = auth::hash_password(password);
+        db::exec(st->db.unlocked_conn(), "UPDATE users SET password_hash = ?1", {hash});
+        return hash;
+    }
     ~Gym() {
         // The state holds the database open, so it goes before the directory that contains its
         // file.
@@ -88,34 +100,103 @@
     std::string admin_token;
 };
 
+// Times one read command, alone or beside `load`, which a second thread repeats until the loop is
+// over. The slowest call is reported too: a single long wait hardly moves the mean.
+void time_reads(benchmark::State& s, Gym& g, const std::string& command, const std::string& body,
+                const std::function<void()>& load) {
+    auto call = [&] {
+        auto r = dispatch::dispatch_command(*g.st, command, body);
+        if (!r || !r->ok) s.SkipWithError((command + " failed").c_str());
+        benchmark::DoNotOptimize(r);
+    };
+    // The first use of a session renews it, which is a write, so it happens before the clock starts.
+    call();
+    int64_t rounds = 0;
+    bool failed = false;
+    std::jthread beside;
+    if (load)
+        beside = std::jthread([&](std::stop_token stop) {
+            try {
+                for (; !stop.stop_requested(); ++rounds) load();
+            } catch (...) {
+                failed = true;
+            }
+        });
+    double slowest = 0;
+    for (auto _ : s) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, took.count());
+    }
+    s.counters["slowest_us"] = slowest;
+    if (!beside.joinable()) return;
+    beside.request_stop();
+    beside.join();
+    s.counters["rounds_beside"] = double(rounds);
+    if (failed) s.SkipWithError("the load beside the reads failed");
+}
+
+// One commit under the writer's mutex, then a pause without it. The name is set to what it already
+// is, so the benchmarks keep reading the same data.
+void commit_once(Gym& g) {
+    {
+        auto guard = g.st->db.lock();
+        db::exec(guard.conn(), "UPDATE users SET full_name = 'Staff' WHERE email = 'u1@gym.local'");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void permission_checks(benchmark::State& s, Gym& g, const std::function<void()>& load = nullptr) {
+    std::string body = R"({"token":")" + g.token + R"(","resource":"members","action":"view"})";
+    time_reads(s, g, "check_permission", body, load);
+}
+
 void BM_SessionAndPermission(benchmark::State& s) {
     Gym g(100, 10'000, 0);
-    std::string body = R"({"token":")" + g.token + R"(","resource":"members","action":"view"})";
-    for (auto _ : s) {
-        auto r = dispatch::dispatch_command(*g.st, "check_permission", body);
-        if (!r || !r->ok) s.SkipWithError("check_permission failed");
-        benchmark::DoNotOptimize(r);
-    }
+    permission_checks(s, g);
 }
 BENCHMARK(BM_SessionAndPermission)->Unit(benchmark::kMicrosecond);
 
+// Beside a load the wall clock counts: a read that waits for the other thread uses no CPU time.
+void BM_SessionAndPermissionBesideWrites(benchmark::State& s) {
+    Gym g(100, 10'000, 0);
+    permission_checks(s, g, [&] { commit_once(g); });
+}
+BENCHMARK(BM_SessionAndPermissionBesideWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A check must not wait for the hash of a sign-in. The run is longer, so that several hashes fit in.
+void BM_SessionAndPermissionBesideSignIns(benchmark::State& s) {
+    Gym g(100, 10'000, 0);
+    g.set_password("correct horse battery");
+    permission_checks(s, g, [&] {
+        auto r = dispatch::dispatch_command(
+            *g.st, "login", R"({"req":{"email":"u1@gym.local","password":"correct horse battery"}})");
+        if (!r || !r->ok) throw std::runtime_error("login failed");
+    });
+}
+BENCHMARK(BM_SessionAndPermissionBesideSignIns)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // Built on first use and kept until the process exits, so the million rows are inserted once and
-// both audit benchmarks read the same data.
+// the three audit benchmarks read the same data.
 Gym& audit_gym() {
     static Gym g(100, 10, 1'000'000);
     return g;
 }
 
-void BM_AuditLogs5000(benchmark::State& s) {
+void audit_reads(benchmark::State& s, const std::function<void()>& load = nullptr) {
     auto& g = audit_gym();
     std::string body = R"({"token":")" + g.admin_token + R"(","limit":5000})";
-    for (auto _ : s) {
-        auto r = dispatch::dispatch_command(*g.st, "get_audit_logs", body);
-        if (!r || !r->ok) s.SkipWithError("get_audit_logs failed");
-        benchmark::DoNotOptimize(r);
-    }
-}
+    time_reads(s, g, "get_audit_logs", body, load);
+}
+
+void BM_AuditLogs5000(benchmark::State& s) { audit_reads(s); }
 BENCHMARK(BM_AuditLogs5000)->Unit(benchmark::kMillisecond);
+
+void BM_AuditLogs5000BesideWrites(benchmark::State& s) {
+    audit_reads(s, [] { commit_once(audit_gym()); });
+}
+BENCHMARK(BM_AuditLogs5000BesideWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AuditLogs5000BareSql(benchmark::State& s) {
     auto& g = audit_gym();
@@ -143,9 +224,7 @@
 
 void BM_LoginCost12(benchmark::State& s) {
     Gym g(1, 1, 0);
-    auto* c = g.st->db.unlocked_conn();
-    std::string hash = auth::hash_password("correct horse battery");
-    db::exec(c, "UPDATE users SET password_hash = ?1 WHERE email = 'u0@gym.local'", {hash});
+    std::string hash = g.set_password("correct horse battery");
     std::string body = R"({"req":{"email":"u0@gym.local","password":"correct horse battery"}})";
     for (auto _ : s) {
         auto r = dispatch::dispatch_command(*g.st, "login", body);
@@ -174,9 +253,7 @@
 // Each address is used once, so the sign-in throttle never steps in.
 void BM_LoginUnknownBesideKnownEmail(benchmark::State& s) {
     Gym g(20, 1, 0);
-    auto* c = g.st->db.unlocked_conn();
-    // There is no WHERE, so all 20 users share one hash, computed once.
-    db::exec(c, "UPDATE users SET password_hash = ?1", {auth::hash_password("correct horse battery")});
+    g.set_password("correct horse battery");
     // Returns the milliseconds of one refused sign-in. The body is built before the clock starts,
     // so only the dispatch is timed; a missing command or an accepted password marks the run as
     // failed.
